Cancel, Esc and the close box of a record dialog must let the user out whatever has been typed. Today, an entry that its field refuses interrupts the cancel before the question is asked, so the dialog stays open, and on Esc or the close box the error has no handler. Such an entry should count as a change: ask "Discard Changes?", close on Yes, and on No return to the refused field. Any other error on Esc or the close box should appear in the usual error box. A stored row whose values are back as they were read should close without the question.

CancelBtnClick starts with storeTyped, which moves the typed texts into the row, and only then looks at the buffer and decides whether to ask "Discard Changes?". That order is right for valid entries, because a text still sitting in a focused edit has to count. It is wrong for an entry that the field cannot take. The comment in bindRow says that typed numbers are refused by the field's type, and a DataSource refuses a value by throwing. An exception out of storeTyped leaves CancelBtnClick at its first statement, so there is no question, no m_table->Cancel() and no QDialog::reject().

Take a number field in which the user has typed "12x", and then presses Cancel. storeTyped probably throws, since the text goes through the same source. The user is told that the number is wrong, although the aim was to abandon it, and the dialog stays open until the text is mended. With Esc or the close box it is worse. Both reject and closeEvent call CancelBtnClick directly, without the guarded wrapper, so the exception travels into Qt's event handling, which is not meant to carry exceptions.

A refused entry is therefore best treated as what it is at this moment: something the user typed that will be lost. I catch the exception around storeTyped in CancelBtnClick alone and remember it in a local flag, refused. That flag is enough to ask the question. With "12x" the user now gets "Discard Changes?"; Yes cancels the row and closes the dialog, and No leaves everything as typed. I catch std::exception rather than one particular error type, because a source may refuse with any exception, and a field handler that fails during the assignment should not trap the user either.

I do not want to put the catch into storeTyped itself. The posting path needs the refusal to come through, and EditCurrencyForm calls storeTyped on its own account as well. Swallowing the error there could let a row be saved without the text that the user sees on the screen. Skipping storeTyped on Cancel is no better, because a valid text not yet stored would then be thrown away without a question.

When the user answers No after a refusal, the focus may be on the Cancel button, since clicking it moves the focus there. The useful place is the field that needs mending, so a small helper goes through the dialog's line edits, finds the first one for which ui::entryRefused is true, focuses it and selects its text. It shows no message, because the user has just answered one box and OK reports the refusal anyway. If no edit is marked as refused, the focus stays where it is, which is also what happens after No with ordinary changes.

Yes after a refusal has a trap of its own. With Esc the refused edit still has the focus, and hiding the dialog takes it away. A bound edit stores its text when it is left, so the same text could be refused a second time, with an error box over a dialog that is going away. Once m_table->Cancel() has succeeded, I therefore unbind the row's controls by passing a null source to SetDataSourceByTag. I do this only when something was refused, and only after the cancel, so that a failing cancel leaves a dialog whose controls still work. The tag then occurs in two places, which justifies a named constant shared with bindRow.

The question itself also appears too often. It rests on isModified, and EditBuffer::setValue sets that flag on every assignment. If a stored name reads "Euro", and the user changes it to "Euros", leaves the field and then restores "Euro", the flag stays true and the present condition asks about discarding changes that no longer exist. EditBuffer already offers changedFields, which compares the working values with the values read. For that row the list is empty, so the dialog can close at once.

A new row needs different treatment. Its original values are probably all NULL, so defaults filled in at the start could make changedFields report fields that the user never touched. For State::Insert I keep isModified as the only test, which leaves the question for new rows as it is today. For a stored row I require both the flag and a changed field, so the new condition can only remove a question. One thing still has to be checked: whether a derived dialog calls setModified(true) by hand to announce changes kept outside the row, because such a mark would no longer be enough for a stored row.

For Esc and the close box, I call CancelBtnClick through guarded in both reject and closeEvent. The refusal is already handled inside, but m_table->Cancel() or a derived override of CancelBtnClick can still throw, and such an error should end in the application's error box with the dialog left open. closeEvent still ignores the event first and still accepts it when m_closing is set.

Tests with ScriptedMessages should pin down the following. With "12x" in a number field, Cancel, Esc and the close box each record exactly one message, "Discard Changes?"; Yes closes the dialog and ends the edit, and No keeps the dialog open with "12x" still in the field and the focus on it. A stored row changed and changed back closes with no message, while one that really differs still asks. A modified new row still asks too.

@@ -1,6 +1,7 @@
 #include "setup/forms/RecordDialog.h"
 
 #include "app/forms/Guarded.h"
+#include "platform/db/RowEditor.h"
 #include "platform/ui/EditBufferSource.h"
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/Messages.h"
@@ -9,7 +10,41 @@
 #include "setup/forms/SetupTableSource.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+
+// The tag of the controls bound to the dialog's row.
+constexpr int RowTag = 1;
+
+// Whether giving up the row in edit or insert loses anything. A stored row
+// whose values all stand as they were read loses nothing, even when its
+// fields were assigned meanwhile.
+bool holdsChanges(SetupTable &table)
+{
+    const db::EditBuffer &buffer = table.buffer();
+    if (!buffer.isModified())
+        return false;
+    return table.state() == db::RowEditor::State::Insert || !buffer.changedFields().isEmpty();
+}
+
+// Goes back to the first text a field refused, selected to be mended; the
+// focus stays where it is when there is none.
+void focusRefusedEdit(QWidget *form)
+{
+    const auto edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (ui::entryRefused(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +72,7 @@
     delete m_source;
     // Typed numbers are read, and refused when they are none, by the field's type.
     m_source = new SetupTableSource(table, this);
-    SetDataSourceByTag(this, m_source, 1);
+    SetDataSourceByTag(this, m_source, RowTag);
 }
 
 void RecordDialog::storeTyped()
@@ -71,19 +106,35 @@
 
 void RecordDialog::CancelBtnClick()
 {
-    storeTyped();
-    if (m_table && m_table->isEditing() && m_table->buffer().isModified()
-        && !ui::Messages::confirm(QStringLiteral("Discard Changes?"), QMessageBox::No))
-        return;
+    // A text its field refuses is a change like any other here: it is asked
+    // about, and does not keep the user in the dialog.
+    bool refused = false;
+    if (m_table && m_table->isEditing()) {
+        try {
+            storeTyped();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        if ((refused || holdsChanges(*m_table))
+            && !ui::Messages::confirm(QStringLiteral("Discard Changes?"), QMessageBox::No)) {
+            focusRefusedEdit(this);
+            return;
+        }
+    }
     if (m_table)
         m_table->Cancel();
+    // The refused text is given up: its edit, left as the dialog closes,
+    // must not offer it to the field again.
+    if (refused)
+        SetDataSourceByTag(this, nullptr, RowTag);
     m_closing = true;
     QDialog::reject();
 }
 
 void RecordDialog::reject()
 {
-    CancelBtnClick();
+    // Esc comes straight from the event loop, as the close box does.
+    guarded([this] { CancelBtnClick(); })();
 }
 
 void RecordDialog::closeEvent(QCloseEvent *event)
@@ -93,5 +144,5 @@
         return;
     }
     event->ignore();
-    CancelBtnClick();
+    guarded([this] { CancelBtnClick(); })();
 }
